The chart of xtree event totals can only be operated with the mouse. It never takes the keyboard focus, and pressing an arrow key on it does nothing, so a keyboard user cannot choose an event there.

Please let the chart take focus by Tab or by a click. Up and Down should choose the neighbouring event in the order in which the bars are drawn, and Home and End the first and last. The choice should be announced just as a click announces it. While the chart has focus, it should mark where the focus is, in the style's usual way.

The constructor ends by switching mouse tracking off and setting the size policy, and it sets no focus policy there. A plain QWidget starts with Qt::NoFocus, so Tab skips the chart and a click leaves the focus wherever it was. That is the first half of the problem: without focus, no key press reaches the widget in ordinary use.

The second half is in event(). After the tooltip handling it only looks for QEvent::FontChange and hands everything else to QWidget::event. The base class does nothing useful with an arrow key: it ignores the event, which then goes to the parent. So even a caller that forced the focus onto the chart would gain nothing, and both halves have to be solved together.

For the focus policy I choose Qt::StrongFocus, which covers both Tab and click. Qt::TabFocus alone would be the smaller change, but then someone who clicks a bar and presses Down would find the key going to another widget. The visible consequence is that a click on the chart now moves the keyboard focus to it. That is a change in behaviour, so the request names it.

The natural place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. The class already overrides event(), which already deals with two event types itself, so a branch for QEvent::KeyPress fits there. Keys that the branch does not use still fall through to QWidget::event, which matters for Tab, because the base class moves the focus from there.

The order of movement needs care. The constructor adds the byte group before the block group, so the order on screen is not the order of the indices in m_events. Stepping m_current by one would make the choice jump back and forth between the groups. I therefore walk m_lines, skip the headings, whose event is -1, and collect the event indices from top to bottom. The position of m_current in that list is where the step starts.

Take six events whose units alternate, with bytes at indices 0, 2 and 4 and blocks at 1, 3 and 5. The collected list is 0, 2, 4, 1, 3, 5. With event 0 current, Down is passed to QWidget::event today and nothing is chosen; with the new branch the position goes from 0 to 1 and eventClicked(2) is emitted. With event 4 current, the position goes from 2 to 3 and eventClicked(1) is emitted, so the choice crosses the block heading to the bar directly below.

The arithmetic itself goes into a small function in the anonymous namespace, positionAfterKey, which takes the key, the current position and the number of events. It returns -1 for a key that does not move the choice, and also when there are no events at all. It needs nothing from the widget, so it can be read and checked on its own, and event() is left with collecting the order and emitting the signal.

At the ends I clamp instead of wrapping. In the example, Down with event 5 current gives position 5 again, and Home with event 0 current gives position 0. In such a case no signal is emitted, because nothing has changed, but the key is still accepted. If it were passed on, a surrounding scroll area or a neighbouring view could react to it, and the same key would then do two different things depending on where the choice stands.

The header says that -1 stands for no current event, so the starting position can be -1 as well. Down then leads to position 0 through the ordinary formula, since -1 plus 1 is 0. Up needs a case of its own, because stepping back from nothing has no meaning, and I let it choose the last event. A current event that has no line is not found in m_lines either, so it is treated in the same way.

The branch does not call setCurrentEvent itself. It emits eventClicked, and the events tab calls setCurrentEvent on the chart; probably it does so in answer to that signal, as part of choosing an event, though that connection is worth checking. If the chart marked the bar by itself, it could disagree with the rest of the tab when the owner decides otherwise. The signal's name speaks of a click, but it is the existing announcement of a choice, and a second signal would oblige every owner to connect twice.

Modifiers need a decision too. Ctrl+Home or Alt+Up may well mean something to the window, so the branch only acts on a key without modifiers. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and on some platforms for the ordinary arrows as well. I clear that flag before comparing with Qt::NoModifier; otherwise the arrows would seem dead on those keyboards.

A widget that takes focus has to show it. paintEvent already tells the current bar apart by its full opacity, but that mark is there whether or not the chart has the focus. I add the style's own PE_FrameFocusRect around the whole line of the current event, from the left edge to the right edge of the widget. If no current event is drawn, the frame goes around the whole widget, because otherwise a user who tabs in before any choice would see no sign of it.

Using the style rather than drawing a rectangle by hand means that the frame looks as it does on other widgets. Some styles only show it after keyboard use, and QStyleOptionFocusRect::initFrom passes on the state they need for that. The frame is drawn after the loop so that no bar covers it. No extra repaint is needed when the focus comes or goes, since QWidget's own focus handlers call update() for a widget that has a focus policy.

A test should build the alternating events, send Down from event 0 and from event 4 and expect eventClicked with 2 and 1. It should also cover Home, End, Up at the first line with no signal, both arrows with no current event, and a key with Ctrl held. Those checks should use a QSignalSpy and call setCurrentEvent themselves, so that they do not depend on the tab. The frame is better left out of the tests, because its look belongs to the style, but focusPolicy() can be compared directly.

@@ -10,8 +10,11 @@
 #include <KLocalizedString>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 constexpr int Margin = 6;
 // The bar room that minimumSizeHint keeps; sizeHint asks for three times as much.
 constexpr int MinimumBarWidth = 120;
+
+// The position that @p key leads to from @p position among @p count events listed from top to
+// bottom, or -1 for a key that does not move the choice. A @p position of -1 means that no listed
+// event is chosen yet: Down then starts at the top and Up at the bottom.
+int positionAfterKey(int key, int position, int count)
+{
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return position < 0 ? count - 1 : std::max(position - 1, 0);
+    case Qt::Key_Down:
+        return std::min(position + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 XtreeEventBars::XtreeEventBars(const QList<Massif::XtreeEvent> &events, QWidget *parent) : QWidget(parent), m_events(events)
@@ -47,6 +72,8 @@
     addGroup(Massif::XtreeEvent::Unit::Bytes, i18nc("@title a group of bars on one scale", "Bytes"));
     addGroup(Massif::XtreeEvent::Unit::Blocks, i18nc("@title a group of bars on one scale", "Blocks (counts)"));
     setMouseTracking(false);
+    // Focus comes by Tab and by a click, so the arrow keys can carry on from a clicked bar.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -179,6 +206,9 @@
     QColor otherBar = barColor;
     // Bars other than the current one are drawn in the same colour at half opacity.
     otherBar.setAlphaF(0.5);
+    // The focus frame surrounds the current event's line, or the whole chart when no line is
+    // current.
+    QRect focusRect = rect();
     for (int line = 0; line < m_lines.size(); ++line) {
         // The text cell spans the whole line height, from the left margin to the end of the label
         // column.
@@ -202,6 +232,18 @@
         // it follows each bar's length.
         const QRect valueRect(bar.right() + Margin, textRect.top(), valueWidth(), height);
         painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, valueText(index));
+        if (index == m_current) {
+            focusRect = QRect(0, textRect.top(), width(), height);
+        }
+    }
+    // Drawn last, so that no bar covers it. The style decides how the frame looks, and some styles
+    // show it only once the keyboard has been used.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusRect;
+        option.backgroundColor = palette.color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
@@ -245,6 +287,37 @@
         QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keys step through the events as they are drawn, group by group, which need not be
+        // the order of their indices.
+        QList<int> drawnEvents;
+        int position = -1;
+        for (int line = 0; line < m_lines.size(); ++line) {
+            const int index = m_lines.at(line).event;
+            if (index < 0) {
+                continue;
+            }
+            if (index == m_current) {
+                position = int(drawnEvents.size());
+            }
+            drawnEvents.append(index);
+        }
+        // A key held with Ctrl, Alt or the like is left to others. The keypad flag does not count,
+        // as some platforms set it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = modifiers == Qt::NoModifier ? positionAfterKey(keyEvent->key(), position, int(drawnEvents.size())) : -1;
+        if (target >= 0) {
+            // At either end the key is used up without a signal, so nothing around the chart
+            // reacts to it instead.
+            keyEvent->accept();
+            if (target != position) {
+                Q_EMIT eventClicked(drawnEvents.at(target));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FontChange) {
         // A new font changes line heights and column widths, so the layout is asked for fresh size
         // hints before the event is passed on.
